The corpus sweep reads each message's text and HTML bodies only in the code page the message itself leads to. The message class also lets a reader pick another code page for a body, and the sweep never exercises that. Extend the sweep so both bodies are also read in Western, Cyrillic and UTF-8 code pages, and so explicitly asking for a body's own code page gives the same text as the default reading. Hold the HTML body to the same length limit as the text body. A failure should say which body, which picked code page and whether the message object was reused.

The sweep's promise is that every wide-text query over the corpus stays within its buffers, but for the bodies it makes only one kind of query. QueryEverything calls quorlen::test::BodyWide once for the text body and once for the HTML body, and both calls convert with the code page that the message leads to. CKV_Msg also declares GetTextBodyWideAs and GetHtmlBodyWideAs, which take a code page from the caller for messages that name the wrong character set or none. The sweep calls neither of them, although a code page that does not suit the bytes is where a wrong size calculation is most likely to show.

The two bodies are also checked unequally. The text body must not give more UTF-16 units than TextBodyBytes has bytes, and it must not come back as the refusal text. The HTML body gets only the refusal check, so an HTML conversion that grew beyond its source would pass. The stated reason for the limit, that converting may shrink a text but not lengthen it, applies to HTML just as well, and HtmlBodyBytes supplies the number to compare with.

I therefore want one function that puts a single body through all the checks, called once for each body. QueryBody takes the message and an html flag, reads the body in its own code page, and applies the limit and the refusal check. It then repeats both checks for each code page a reader might pick. Pasting the additional checks twice into QueryEverything would invite the same drift between text and HTML that exists today.

The reading in a picked page needs a helper, because BodyWide has no code page parameter. The fixture header belongs to other tests too, so I keep BodyWideAs local to the sweep. It follows the same size protocol as BodyWide: a query with size 0 and a null buffer, then a call with exactly the size that was reported. That second call matters most for this test, because the string is sized to exactly the reported length and the sanitizer build can notice a write that runs past the string's storage. BodyWideAs also returns the same refusal text, so the results of both helpers can be checked alike.

For the picked pages I take 1252, 1251 and 65001. The first two are single-byte pages, where each byte should give one unit, so they reach the limit exactly. UTF-8 goes the other way: it shrinks multi-byte text and has to cope with malformed sequences when the body is not UTF-8. I leave UTF-16 out deliberately. TextBodyBytes and HtmlBodyBytes stop at the terminator unless the body's own page spells text with NUL bytes, whereas a UTF-16 reading takes everything that was decoded, so the limit would not be a fair one there. Walking the whole charset table would bring in such pages as well, and would multiply the conversions for every message.

There is one stronger check available that needs no expected text. TextBodyCodePage and HtmlBodyCodePage report the page that the default reading converts with, so passing that page explicitly must give an identical result. I compare the two with EXPECT_EQ. This ties the picked reading to the default one for each body, including a UTF-16 body, because both readings then use the same page and should cover the same bytes.

Take a text body of the four bytes 63 61 66 E9, labelled windows-1252. Today it is read once, as "café", and 4 units against 4 bytes passes. With QueryBody it is read again in 1252 and must equal "café". The reading in 1251 gives "cafй", again 4 units, and in 65001 the lone E9 probably becomes one replacement character, which also makes 4. Now take an HTML body that is just "é" in UTF-8, the bytes C3 A9. Today its single unit is compared only with the refusal text. Afterwards 1 is also checked against 2, and the 1252 reading "Ã©" gives 2 units, exactly at the limit.

With several readings per body, the file path alone no longer locates a failure well. QueryBody therefore traces the body's kind, and its loop traces the code page. In the test loop, QueryEverything runs first on the fresh message and then on the reused one under the same file trace, so I add a trace before the second load. It takes effect only from that point on, so failures of the fresh message do not carry it.

No check is dropped: the text limit and both refusal checks move into QueryBody unchanged in meaning. The byte view is taken once per body and stays valid, since these queries only read the body. QueryBody names std::string_view, so I include its header directly. The sweep does more conversions per message, but three fixed pages plus the body's own keep that cost bounded.

@@ -1,10 +1,12 @@
 // Every message of the shared corpus loads to a defined answer, and every wide-text query over
-// it stays within its buffers (run under the sanitizer build as well).
+// it stays within its buffers (run under the sanitizer build as well). The bodies are read in
+// their own code page and in some that a reader may pick instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/result_codes.h"
@@ -14,6 +16,47 @@
 #include "tests/support/corpus.h"
 
 namespace {
+
+// Code pages a reader may pick for a body: Western, Cyrillic and UTF-8. UTF-16 is left out: it
+// reads on past a NUL byte, where the bytes a body is measured by may end.
+constexpr uint32_t kReaderCodePages[] = {1252, 1251, 65001};
+
+// The text or HTML body read in `codePage`, through the size protocol of
+// quorlen::test::BodyWide: a size query, then a call with the size it reported.
+std::u16string BodyWideAs(CKV_Msg& message, uint32_t codePage, bool html) {
+    uint32_t length = 0;
+    auto get = [&](uint32_t size, char16_t* out) {
+        return html ? message.GetHtmlBodyWideAs(codePage, size, out, &length)
+                    : message.GetTextBodyWideAs(codePage, size, out, &length);
+    };
+    if (get(0, nullptr) != quorlen::kBufferTooShort) {
+        return {};
+    }
+    std::u16string out(length, u'\0');
+    if (get(length, out.data()) != quorlen::kSuccess) {
+        return u"<conversion refused>";
+    }
+    return out.c_str();
+}
+
+// Reads one body in its own code page, then in each that a reader may pick.
+void QueryBody(CKV_Msg& message, bool html) {
+    SCOPED_TRACE(html ? "HTML body" : "text body");
+    const std::string_view bytes = html ? message.HtmlBodyBytes() : message.TextBodyBytes();
+    const std::u16string own = quorlen::test::BodyWide(message, html);
+    // Converting may shrink a text but must not give more UTF-16 units than the body has bytes.
+    EXPECT_LE(own.size(), bytes.size());
+    EXPECT_NE(own, u"<conversion refused>");
+    // Asking for the body's own code page by number is the same reading.
+    const uint32_t ownPage = html ? message.HtmlBodyCodePage() : message.TextBodyCodePage();
+    EXPECT_EQ(BodyWideAs(message, ownPage, html), own);
+    for (const uint32_t codePage : kReaderCodePages) {
+        SCOPED_TRACE(codePage);
+        const std::u16string picked = BodyWideAs(message, codePage, html);
+        EXPECT_LE(picked.size(), bytes.size());
+        EXPECT_NE(picked, u"<conversion refused>");
+    }
+}
 
 // Runs the queries in the order a reader would: decode a field, then read its values, then the
 // bodies and attachments. Most results are not compared with a text; what counts is that no call
@@ -38,11 +81,8 @@
         message.DecodeCustomValues(wideName.c_str(), charset);
         message.GetCustomValueWide(wideName.c_str(), wide);
     }
-    const std::u16string text = quorlen::test::BodyWide(message, false);
-    // Converting may shrink a text but must not give more UTF-16 units than the body has bytes.
-    EXPECT_LE(text.size(), message.TextBodyBytes().size());
-    EXPECT_NE(text, u"<conversion refused>");
-    EXPECT_NE(quorlen::test::BodyWide(message, true), u"<conversion refused>");
+    QueryBody(message, false);
+    QueryBody(message, true);
     const int32_t count = message.codecs[message.selectedCodec]->AttachmentCount();
     // Runs from -1 to count, one step past each end, so the refusal of bad indexes is exercised
     // too.
@@ -66,6 +106,7 @@
         const int32_t result = quorlen::test::LoadFile(message, file);
         EXPECT_TRUE(result == quorlen::kSuccess || result == quorlen::kBufferTooShort) << result;
         QueryEverything(message);
+        SCOPED_TRACE("reused message object");
         quorlen::test::LoadFile(reused, file);
         QueryEverything(reused);
     }
